The deinterlacing test plays the packed and NV12 raw copies with mode 2 only, so it would also pass if those copies had no comb to begin with. Show that each copy really carries the comb when deinterlacing is off, and let a failure say which clip and mode it concerns.

The loop plays `fields` with modes 0, 1 and 2, but `packed` and `pairs` with mode 2 alone. Its final check, `EXPECT_EQ(step > 150, mode == 0)`, therefore only asks of the copies that rows 32 and 33 are close in brightness. That result has two possible causes: the player removed the comb, or the `ffmpeg` conversion that made the copy had already lost it. For `fields` the mode 0 run rules out the second cause, but for the copies nothing does.

Suppose the `uyvy422` copy came out with its fields blended, so that `step` is about 0. At present its one run has mode 2, both sides of the check are false, and the test passes although nothing was deinterlaced. With an additional mode 0 run of the same copy, `step > 150` is false while `mode == 0` is true, so the test fails and points at the clip. For a sound copy, `step` is far above 150 with mode 0 and small with mode 2, and both runs pass.

I could inspect the raw files directly, but playing them with mode 0 is simpler. It uses the same sink layouts and the same two rows as the mode 2 run, so the two runs differ in the mode alone. It also pins down that mode 0 leaves these layouts alone. The sink is offered only I420 and NV12, so the packed copy is probably converted on the way, but a conversion at the same size should keep each row's luma, and black and white stay far apart. I leave mode 1 out for the copies: it acts on pictures that are flagged as interlaced, and whether raw video in these files keeps that flag still has to be checked.

With seven runs, the bare `mode` in the failure message is too little, because mode 0 and mode 2 now each occur with three clips. It is also attached to the comb check only, so a failed `playToEnd` does not tell its mode. A small record with the coding's name, the clip and the mode, traced at the start of each run, covers every check in the loop body, and the comb check no longer needs its own suffix. The comment above the test has to change as well, since it mentions the copies for mode 2 only.

@@ -100,8 +100,8 @@
     }
 }
 
-// Mode 0 must keep the comb of two fields and modes 1 and 2 must remove it, in the coded clip and,
-// for mode 2, in packed and NV12 raw copies of it.
+// Mode 0 must keep the comb of two fields, in the coded clip and in packed and NV12 raw copies of
+// it. Modes 1 and 2 must remove it from the coded clip, and mode 2 from the copies as well.
 TEST(PlayerPictures, LoseTheCombOfTheirFields)
 {
     const QString fields = clipFolderFile(QStringLiteral("fields.ts"));
@@ -116,8 +116,17 @@
                   pairs = clipFolderFile(QStringLiteral("fields-nv12.nut"));
     ASSERT_TRUE(runFfmpeg({"-i", fields, "-c:v", "rawvideo", "-pix_fmt", "uyvy422", packed}));
     ASSERT_TRUE(runFfmpeg({"-i", fields, "-c:v", "rawvideo", "-pix_fmt", "nv12", pairs}));
-    for (const auto& [mode, clip] : {std::pair(0, fields), std::pair(1, fields), std::pair(2, fields),
-                                     std::pair(2, packed), std::pair(2, pairs)}) {
+    struct Case
+    {
+        const char* coding;
+        QString clip;
+        int mode;
+    };
+    // Mode 0 shows that a copy still has its comb; without one, mode 2 would have nothing to remove.
+    for (const auto& [coding, clip, mode] :
+         {Case{"mpeg2video", fields, 0}, Case{"mpeg2video", fields, 1}, Case{"mpeg2video", fields, 2},
+          Case{"uyvy422", packed, 0}, Case{"uyvy422", packed, 2}, Case{"nv12", pairs, 0}, Case{"nv12", pairs, 2}}) {
+        SCOPED_TRACE(testing::Message() << coding << ' ' << mode);
         PlayerStage stage;
         stage.info.deinterlaceMode = mode;
         // Layouts with a full luma plane first, so lumaAt can read the rows.
@@ -127,7 +136,7 @@
         // Rows 32 and 33 belong to different fields; a comb of white and black differs there by
         // far more than 150.
         const int step = std::abs(lumaAt(stage.sink, 32, 32) - lumaAt(stage.sink, 32, 33));
-        EXPECT_EQ(step > 150, mode == 0) << mode; // a comb of the two fields, or not
+        EXPECT_EQ(step > 150, mode == 0); // a comb of the two fields, or not
     }
     // Frames that no filter takes are told of once, not each time.
     const QString strange = clipFolderFile(QStringLiteral("strange.nut"));
